When a row of the MatchStar table or a check in the file name order test fails, the output is hard to act on. The MatchStar rows do not say whether the comparison was case-sensitive. The order checks print bare names without saying which rule broke, and the check of the sorted list prints no names. Failures there should identify the failing input and the broken rule.

The assertion in the MatchStar table loop calls the matcher with three inputs from the row, c.pattern, c.name and c.caseSensitive, but streams only the first two. If the last row fails, the added text is "X*Y / XABC", and nothing says that the row asked for a case-sensitive match. GoogleTest prints the expression c.caseSensitive as source text, not its value. Two rows that share pattern, name and expected result and differ only in the flag would therefore give the same message apart from the failure count. The table probably holds such pairs, since the flag is one of its columns.

The order test has a related weakness. Its three ASSERT checks test the values in gt, so the expression GoogleTest prints is about i, j, k and n, and the streamed text is one, two or three names separated by spaces. A reader must open the source to learn whether a name sorted after itself, two names each sorted after the other, or a chain broke. The check over the sorted list is worse: it streams nothing, so a failure reports only that FileNameGreater(sorted[i - 1], sorted[i]) was true, without the names or the position.

I want each message to state the inputs and the rule at the place where the assertion stands. A SCOPED_TRACE in the loops would also carry the names, but it would build its text on every iteration, including the innermost loop over k, and it would still not say which rule failed. Text streamed into an assertion is only built on failure, so the passing path stays as it is. I also leave out a formatting helper, because the sentences differ and a shared function would hide them.

With the new text, a failure of the last MatchStar row reads pattern "X*Y", name "XABC", case-sensitive, and a row with the flag false ends in case-blind, the term the header uses. For the order test, suppose "A" and "a" each sorted after the other. Today the text is A a; afterwards it is "A" and "a" each sort after the other. In the sorted list, a wrong pair at i equal to 5 names sorted[4] and sorted[5] together with both strings. I put the names in double quotes because they can consist of punctuation, which is easy to misread when it stands bare in a sentence.

The conditions, the loops and the choice between ASSERT and EXPECT must stay the same. The three properties still end the test at the first violation, and the table loop and the sorted list still go on after a failure. The only thing that differs is the failure output, so no new test is needed. The point to verify by reading is the direction of each sentence: gt[i * n + j] is true when names[i] sorts after names[j], and the chain message must name i, j and k in that order.

@@ -123,7 +123,10 @@
       {"X*Y", "XABC", true, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchStar(c.pattern, c.name, c.caseSensitive), c.match) << c.pattern << " / " << c.name;
+    // The flag is printed too, since rows may differ in nothing else.
+    EXPECT_EQ(MatchStar(c.pattern, c.name, c.caseSensitive), c.match)
+        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\", "
+        << (c.caseSensitive ? "case-sensitive" : "case-blind");
   // "B?" is found at position 3 and takes BC; the D left over is accepted, as the end of the name
   // is not tied to the end of the pattern.
   EXPECT_TRUE(MatchStarPart("*B?", "AABCD"));
@@ -159,10 +162,13 @@
     for (std::size_t j = 0; j < n; ++j) gt[i * n + j] = FileNameGreater(names[i], names[j]);
   for (std::size_t i = 0; i < n; ++i) {
     // A name must not sort after itself.
-    ASSERT_FALSE(gt[i * n + i]) << names[i];
+    // The messages state the broken rule, as the expressions show only indices into gt. The names
+    // are quoted because many of them are punctuation.
+    ASSERT_FALSE(gt[i * n + i]) << "\"" << names[i] << "\" sorts after itself";
     for (std::size_t j = 0; j < n; ++j) {
       // Two names must not each sort after the other.
-      ASSERT_FALSE(gt[i * n + j] && gt[j * n + i]) << names[i] << " " << names[j];
+      ASSERT_FALSE(gt[i * n + j] && gt[j * n + i])
+          << "\"" << names[i] << "\" and \"" << names[j] << "\" each sort after the other";
       // Only a pair that is in order can begin a chain, so the innermost loop is skipped for the
       // others.
       if (!gt[i * n + j]) continue;
@@ -170,7 +176,10 @@
         if (gt[j * n + k]) {
           // If i sorts after j and j after k, then i must sort after k. The assertion ends the
           // test at the first broken chain.
-          ASSERT_TRUE(gt[i * n + k]) << names[i] << " " << names[j] << " " << names[k];
+          ASSERT_TRUE(gt[i * n + k])
+              << "\"" << names[i] << "\" sorts after \"" << names[j] << "\" and \"" << names[j]
+              << "\" after \"" << names[k] << "\", but \"" << names[i] << "\" does not sort after \""
+              << names[k] << "\"";
         }
     }
   }
@@ -179,7 +188,10 @@
   // ascending order.
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return FileNameGreater(b, a); });
   // Starts at 1 because each name is compared with the one before it.
-  for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_FALSE(FileNameGreater(sorted[i - 1], sorted[i]));
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_FALSE(FileNameGreater(sorted[i - 1], sorted[i]))
+        << "sorted[" << i - 1 << "] \"" << sorted[i - 1] << "\" sorts after sorted[" << i << "] \""
+        << sorted[i] << "\"";
 }
 
 }  // namespace
